When a run ends while a stage still has contents queued, those contents stay until the worker reaches them, and it discards only one per pickup. Behind a content that finishes late on another thread, nothing is discarded at all. Meanwhile `QueuedCount` and `IsIdle` report work that will never be done, and the records keep their working copies on disk.

Contents of an ended run should no longer count as queued work in either answer. They should be gone once a reset re-opens the stage, and one pickup should get past them to the next live content. Live contents keep their order.

The run ledger lets a run end while its records are still on their way, and each stage must then drop those records before it acts on them. In this handler the queue side of that rule is applied in `OnMessage`: it pops one content, and if `IsOfEndedRun` says its run is over, it deletes the content, sets `dropped` and calls `ScheduleNext` to ask for another pickup. The outcome is correct, but it is slow, and the rest of the handler does not know about it.

The first gap is in the two queries. `QueuedCount` returns `contents_.Count()` and `IsIdle` tests that same number against zero, so a record of an ended run weighs as much as a live one. The setup manager uses `QueuedCount` as one of its signs that work is left, and the transfer side consults `IsIdle` when it decides about stopping its writes. Both can therefore be held back by records that no stage will ever work.

The second gap is how long this can last. `OnMessage` pops only when `current_` is null, because a stage may finish its content later from another thread. While that content is outstanding, a pickup takes nothing, so ended records behind it are not even looked at. A `CTNContent` owns its working copy, so the files stay on disk for as long as the stalled call lasts.

Take a stage with a ledger whose `ProcessContent` returns without finishing. A is current, B and C are queued, and then the run ends. With the present lines `QueuedCount` gives 2 and `IsIdle` gives false, although `busy_` is already off. With the new lines `QueuedCount` drops B and C and gives 0, and `IsIdle` gives true. A is untouched by this: it is in `current_`, not in the queue, and `IsIdle` has never looked at `current_`.

I want one helper that clears ended records out of the queue and returns how many remain. `CThreadSafeQueue` offers `Push`, `Pop`, `Clear` and `Count`, but no way to look at an element without taking it. So the helper makes one full turn: it pops as many elements as were there at the start, deletes the ended ones and pushes the others to the back. After a complete turn the kept contents stand in their old order. This is safe only if no one else touches the queue midway, so the caller must hold `queueLock_`; `IsIdle` and `QueuedCount` already do. If a push fails, the helper deletes the content, since the queue leaves ownership with the caller in that case.

The queries could count the live records and leave the ended ones in place, but that costs the same turn and keeps the files on disk, so dropping them is the better use of the work. The rule for what has ended stays in `IsOfEndedRun`, which the helper receives as a predicate. Comparing run numbers in the helper would be a second version of that rule, and a stage without a ledger must go on treating every record as current.

`ResetWithin` is the third place for the turn. It may give up waiting and mark the content in work as `abandoned_`, which is exactly the case where the queue behind it would otherwise sit untouched. I do the turn before the accepting event is set, so the stage re-opens without leftovers. At that point `currentLock_` is held and `queueLock_` is taken inside it, which is the same order `OnMessage` uses, so no new lock order appears.

In `OnMessage` a full turn would be wrong: done at every pickup, it would make working through a long queue quadratic. A loop that pops until it finds a live content is enough there. With three ended records ahead of a live Y, the present lines need four pickups before Y is worked, while the loop deletes the three and takes Y in one. When the loop ends with nothing taken, either the queue is empty, the stage is not accepting, or another content is still current. The `dropped` flag and its extra `ScheduleNext` then have no purpose. `busy_` is still turned on under the queue lock, so `IsIdle` keeps its guarantee.

There is a cost. A query now walks the queue, and the deletions happen under the lock, including any working copies that have to be removed from disk. In `IsIdle` I test `busy_` first, so a working stage answers without the turn. For `QueuedCount` the walk is proportional to the queue length, which should be acceptable for a status question.

Tests should pin down the A, B, C case for both queries, and a reset that gives up on a stalled content while ended records wait behind it. Another should queue ended records ahead of several live ones, ask for `QueuedCount`, and check that the live ones are then worked in posting order. A stage without a ledger should still count everything it has queued.

@@ -1,4 +1,21 @@
 #include "library/content/RunnableTNContentHandler.h"
+
+namespace {
+
+// Deletes the queued contents whose run has ended and returns how many are left. The queue is
+// turned round once, so the contents kept stay in their order; the caller holds the lock that
+// every other user of the queue takes, or they would see it half turned.
+template <typename IsEnded>
+size_t DropEnded(CThreadSafeQueue<CTNContent>& contents, IsEnded isEnded) {
+    for (size_t left = contents.Count(); left != 0; --left) {
+        CTNContent* content = nullptr;
+        if (FAILED(contents.Pop(&content))) break;
+        if (isEnded(content) || FAILED(contents.Push(content))) delete content;
+    }
+    return contents.Count();
+}
+
+}  // namespace
 
 HRESULT CRunnableTNContentHandler::Start() {
     if (acceptingEvent_ == nullptr) {
@@ -72,6 +89,12 @@
     // A content whose work outlived the stop time-out (a stalled component) belongs to the run
     // that was cancelled: when its work ends at last it is dropped, not handed on.
     abandoned_ = current_;
+    {
+        // What an ended run left in the queue goes before the handler re-opens: behind a stalled
+        // content no pickup would get to it.
+        CScopedLock queueLock(queueLock_);
+        DropEnded(contents_, [this](const CTNContent* content) { return IsOfEndedRun(content); });
+    }
     if (acceptingEvent_ != nullptr) {
         SetEvent(acceptingEvent_);
         accepting_ = true;
@@ -107,12 +130,15 @@
 
 bool CRunnableTNContentHandler::IsIdle() {
     CScopedLock lock(queueLock_);
-    return contents_.Count() == 0 && !busy_;
+    if (busy_) return false;
+    // Contents of an ended run are never worked: they do not keep the handler from being idle.
+    return DropEnded(contents_, [this](const CTNContent* content) { return IsOfEndedRun(content); }) == 0;
 }
 
 size_t CRunnableTNContentHandler::QueuedCount() {
     CScopedLock lock(queueLock_);
-    return contents_.Count();
+    // Only contents still to be worked count; those of an ended run are dropped here.
+    return DropEnded(contents_, [this](const CTNContent* content) { return IsOfEndedRun(content); });
 }
 
 void CRunnableTNContentHandler::ForwardCurrent() {
@@ -161,7 +187,6 @@
     // Cleared before the pop: a content queued after it schedules a pickup of its own.
     pickupPending_ = false;
     CTNContent* taken = nullptr;
-    bool dropped = false;
     {
         // Not held through the work: a Reset waits for the content in work only up to the stop
         // time-out, and a stalled call must not hold it beyond.
@@ -169,22 +194,22 @@
         CScopedLock queueLock(queueLock_);
         // A content still current is in work elsewhere (a stage that finishes on another
         // thread): it is never handed to ProcessContent twice.
-        if (IsAccepting() && current_ == nullptr && SUCCEEDED(contents_.Pop(&current_))) taken = current_;
-        // Queued before its run was cancelled: nothing of it is worked.
-        if (IsOfEndedRun(taken)) {
-            delete taken;
-            current_ = nullptr;
-            taken = nullptr;
-            dropped = true;
+        CTNContent* next = nullptr;
+        while (current_ == nullptr && IsAccepting() && SUCCEEDED(contents_.Pop(&next))) {
+            // Queued before its run was cancelled: nothing of it is worked, and this pickup goes
+            // on to the content behind it.
+            if (IsOfEndedRun(next)) {
+                delete next;
+                continue;
+            }
+            current_ = next;
+            taken = next;
         }
         // Turned on with the pop, under the queue lock: IsIdle never sees a content that has
         // left the queue but is not yet in work.
         if (taken != nullptr) busy_ = true;
     }
-    if (taken == nullptr) {
-        if (dropped) ScheduleNext();
-        return;
-    }
+    if (taken == nullptr) return;
     ProcessContent(taken);
     busy_ = false;
 }
